The "Heads up" card on the onboarding page promises a banner when servers start or stop, but it offers no way to decline. Notifications are on by default, so a new user who wants quiet has to finish onboarding and then look for the setting elsewhere. Let the user turn notifications on or off right on that card. The control should show the current setting, save a choice immediately, and stay correct if the setting changes elsewhere while the page exists. It also needs a name for screen readers. The other three cards stay purely descriptive.

Each entry in `features` currently holds a symbol, a tint, a title and a line, so every card is pure description. For the first three entries that is enough, because they describe things the user goes and looks at. The "bell-ringing" entry is different: it announces that the program will interrupt the user with a banner. `StoreSettings` already has `notificationsEnabled()` and `setNotificationsEnabled()`, and the value starts as true. The page therefore describes a behaviour that is already on, without letting the user answer.

I want the choice on the card that describes the behaviour. A separate row under the cards would need its own heading and more height, and the panel is only 560 pixels high. The card's row already has a symbol and a text column with stretch 1, so a check box without text fits at the right end. It takes a little width from the text and should add little or no height. The line under the title already wraps, so a narrower column is safe.

The loop builds all cards alike from the table, and I prefer not to compare symbols or titles inside it to find the special one. Instead an entry can optionally name a setting: its `Setting` value, its getter and its setter, as pointers to members of `StoreSettings`. These are constant expressions, so `features` stays `constexpr`. The new field defaults to `std::nullopt`, so the first three entries stay as they are written and their cards get no check box. A plain bool such as "has notifications" would be shorter, but it would move the knowledge of which setting is meant out of the table and into the building code.

The check box has to work in both directions. It starts from the getter, and `toggled` calls the setter. I choose `toggled` rather than `clicked` because `clicked` is not emitted when the state changes through `toggle()`, which assistive technology may use. In the other direction, the header says the view is built once, so the setting can change elsewhere while the page exists. `StoreSettings::changed` reports which setting took a new value, and the box reads the getter again only when that is its own setting. The opening comment's statement that nothing here reacts to `hasOnboarded` therefore remains true.

This pair of connections does not loop. When the user switches the box, the setter stores the value and emits `changed`, and `setChecked` then receives the state the box already has, so it emits nothing. When the change comes from outside, `setChecked` emits `toggled` once and the setter is called with the value it already holds, which `StoreSettings` documents as saying nothing. The connections use the settings object and the box as contexts, so each one ends when either side is destroyed.

Take a new user with `notificationsEnabled()` equal to true. Under the present lines the fourth card shows "Heads up" and its line, and clicking anywhere on it leaves the setting true. Under the new lines the card carries a checked box, and one click makes `notificationsEnabled()` false. If the stored value is already false, the present card looks exactly the same as for true, whereas the new one opens with the box unchecked.

The box has no visible text, so it takes the card's translated title as its accessible name and the line as its description. Reusing these strings means there is nothing new to translate. It can also take keyboard focus, and by creation order Tab should reach it before the button at the bottom of the page. I still have to check whether `notificationsEnabled` governs more than the start and stop banners, since the card speaks only of those.

A test should pin down that the page has exactly one `QCheckBox`, that it opens in the state of the setting for both true and false, and that clicking it changes `notificationsEnabled()`. It should also call `setNotificationsEnabled(false)` from outside and expect the box to follow. Finally, changing another setting, for example `setAlertOnHeat(false)`, should leave the box alone.

@@ -4,12 +4,15 @@
  * a larger gap, the website caption and a full-width "Get Started" button. Card texts are kept
  * untranslated in the table and translated only when each card is built. The button's only effect
  * here is to set the hasOnboarded flag in the store's settings. Nothing in this view reacts to
- * that flag.
+ * that flag. A card whose entry names a setting also carries a check box for it, which writes the
+ * choice at once and follows changes made elsewhere; only the notifications card has one.
  */
 #include "ui/views/OnboardingView.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/ServerStore.hpp"
 #include "ui/store/StoreSettings.hpp"
@@ -19,13 +22,21 @@
 
 namespace {
 
-// One card's content. `title` and `line` hold untranslated source text, which the constructor
-// passes through tr().
+// An on/off setting that a card lets the user choose: which one it is, how to read and write it.
+struct FeatureSetting {
+    StoreSettings::Setting which;
+    bool (StoreSettings::*isOn)() const;
+    void (StoreSettings::*setOn)(bool);
+};
+
+// One card's content. `title` and `line` hold untranslated source text, which is passed through
+// tr() when the card is built. A card without a `setting` only describes its feature.
 struct Feature {
     const char* symbol;
     TintToken tint;
     const char* title;
     const char* line;
+    std::optional<FeatureSetting> setting = std::nullopt;
 };
 
 // QT_TRANSLATE_NOOP marks each string for extraction under the context
@@ -39,8 +50,31 @@
     {"shield-check", TintToken::orange, QT_TRANSLATE_NOOP("tarvik::ui::OnboardingView", "Exposure"),
      QT_TRANSLATE_NOOP("tarvik::ui::OnboardingView", "See what's reachable beyond your computer")},
     {"bell-ringing", TintToken::red, QT_TRANSLATE_NOOP("tarvik::ui::OnboardingView", "Heads up"),
-     QT_TRANSLATE_NOOP("tarvik::ui::OnboardingView", "A banner when servers start or stop")},
+     QT_TRANSLATE_NOOP("tarvik::ui::OnboardingView", "A banner when servers start or stop"),
+     FeatureSetting{StoreSettings::Setting::notificationsEnabled, &StoreSettings::notificationsEnabled,
+                    &StoreSettings::setNotificationsEnabled}},
 };
+
+// The check box for `setting` on the card of `feature`. It has no text of its own, so the card's
+// texts name it for screen readers.
+QCheckBox* makeSettingBox(const Feature& feature, const FeatureSetting& setting, StoreSettings& settings,
+                          QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName("featureSetting");
+    box->setAccessibleName(OnboardingView::tr(feature.title));
+    box->setAccessibleDescription(OnboardingView::tr(feature.line));
+    box->setChecked((settings.*setting.isOn)());
+    QObject::connect(box, &QCheckBox::toggled, &settings,
+                     [&settings, setting](bool on) { (settings.*setting.setOn)(on); });
+    // Writing the value a setting already has changes nothing, so the two connections cannot loop.
+    QObject::connect(&settings, &StoreSettings::changed, box,
+                     [box, &settings, setting](StoreSettings::Setting changed) {
+                         if (changed == setting.which) {
+                             box->setChecked((settings.*setting.isOn)());
+                         }
+                     });
+    return box;
+}
 
 }  // namespace
 
@@ -71,7 +105,8 @@
         layout->setSpacing(Theme::Space::xl);
         layout->addWidget(makeSymbol(feature.symbol, feature.tint, 20, card));
         // The text column is created without a parent. It is owned by the card's row once it is
-        // added below with stretch 1, which gives it all the width left beside the symbol.
+        // added below with stretch 1, which gives it all the width left by the symbol and, where
+        // the card has one, the check box.
         auto* text = new QVBoxLayout;
         text->setSpacing(Theme::Space::hairline);
         text->addWidget(
@@ -80,6 +115,9 @@
         line->setWordWrap(true);
         text->addWidget(line);
         layout->addLayout(text, 1);
+        if (feature.setting) {
+            layout->addWidget(makeSettingBox(feature, *feature.setting, m_store.settings(), card));
+        }
         page->addWidget(card);
     }
 
